The functions that put SIM phonebook questions to the SIM manager share one locked path. The CPHS check, the file information reload, the extension file check and the test clear each take the module lock by hand. The locking rule is therefore repeated and easy to miss in the next function. The shared path would also let a pointer or reference into the manager escape after the lock is released. Take the lock in a single place for the whole file, and have the build reject such results. Results for existing callers must stay the same.

Ask is the shared way into the SIM manager: it constructs a CCtSvcModuleLock, looks up CCtSvcSimMgr::Instance() and calls the member while the lock is held. Its signature accepts only const members of CCtSvcSimMgr, so four functions cannot use it. RelaodSimFileInfo, ValidCheckExtFile and Clear are non-const, and IsCPHSSupported belongs to the device SIM manager. Each of those four bodies therefore repeats the lock declaration, and nothing except habit keeps a fifth one from forgetting it.

Ask has a second weakness. TResult is deduced from whatever the member returns, and the lock is released when Ask returns. A number is safe to hand out, because it is a copy. A pointer or reference is not, because the caller would use it after another API call may have changed the manager. CCtSvcSimMgr does have const members of that kind: GetFileContainer returns a pointer to the file container it owns. Passing that member to Ask compiles today without complaint.

I put the lock into one template, CallLocked, which receives a function that returns the object, the member to call and the arguments. Taking the function rather than the object matters. If a caller passed CCtSvcSimMgr::Instance() as an argument, the lookup would run before the lock is taken, whereas the present bodies all lock first and look up second. The same holds for CtSvcGetDevSimMgr(), which creates the device manager on first use and can also return an installed mock-up. With the function pointer, both the lookup and the call stay inside the lock.

The simplest alternative is to drop const from Ask's parameter, or to add a non-const overload with the same name. I prefer to keep the distinction visible where the call is made. Ask still takes only const members, and a new sibling, Change, takes only non-const ones, so a reader can tell a question from an action that may alter the manager. Both forward to CallLocked. The CPHS question goes to CallLocked directly, since a wrapper for a single device call would add nothing.

The escape check is a static_assert in CallLocked on std::is_pointer and std::is_reference of TResult, which needs the type_traits header. Since everything passes through CallLocked, the check covers Ask, Change and the device call alike. It has a limit: a structure returned by value that contains a pointer would still pass. I accept that, because the functions here return int, BOOL or void, and a raw pointer or reference is the likely mistake.

Two calls show the effect. CtSvcSimValidCheckExtFile(CTSVC_SIM_ADN), where the id is 0, now locks in its own body and returns what ValidCheckExtFile(0) answers. Afterwards it passes 0 through Change to CallLocked, which locks, looks up the instance and returns the same answer. By contrast, Ask(&CCtSvcSimMgr::GetFileContainer) is accepted at present and yields a CCtSvcSimFileContainer* that outlives the lock. Under the new code it stops the build with the assertion's message.

A few language details need care. Clear returns void, and returning a void expression from a function whose TResult is void is valid, so it needs no special case. IsCPHSSupported is virtual, and a call through a member pointer still dispatches virtually, so a mock-up installed by a test keeps answering. Arguments are still deduced apart from the member's parameters in both wrappers, so the conversions that Ask's comment describes keep working. The opening comment of the file has to change too, because it speaks only of questions to the SIM manager, while the file also holds actions and one device question.

The exported names and signatures stay as they are, so the phonebook loading code that calls CtSvcSimValidCheckExtFile needs no change. For tests, I would pin down that CtSvcSimIsCPHSSupported returns the value of an installed device mock-up, once for TRUE and once for FALSE, and that _TestCtSvcSimClear still leaves the manager cleared. The escape check has no runtime behaviour to test; it takes effect when the file is compiled.

@@ -1,20 +1,40 @@
-// The SIM C API's questions: each is the SIM manager's answer under the module lock.
+// The SIM C API's questions and the few actions beside them: each is one call on the SIM manager
+// or the device SIM manager, made under the module lock.
+#include <type_traits>
+
 #include "CtSvcDbCi/CtSvcDbCiCommon.h"
 #include "CtSvcSim/SimMgr/CtSvcSimMgr.h"
 #include "CtSvcSimCi.h"
 
 namespace {
 
-// Calls the manager's member under the module lock.
+// Calls the member on the object that pfnObject gives. The module lock is taken here and nowhere
+// else in this file.
+template <class TResult, class TObject, class TMember, class... TArgs>
+TResult CallLocked(TObject* (*pfnObject)(), TMember pfnMember, TArgs... args) {
+  // A pointer or reference into a manager would outlive the lock.
+  static_assert(!std::is_pointer<TResult>::value && !std::is_reference<TResult>::value,
+                "a result must not refer to data guarded by the module lock");
+  // The module lock is held for the lookup of the object and the whole call, so the answer is read
+  // while no other API call changes the manager.
+  CCtSvcModuleLock lock;
+  return (pfnObject()->*pfnMember)(args...);
+}
+
+// Asks the SIM manager a question under the module lock.
 template <class TResult, class... TParams, class... TArgs>
 TResult Ask(TResult (CCtSvcSimMgr::*pfnQuery)(TParams...) const, TArgs... args) {
-  // The module lock is held for the whole manager call, so the answer is read while no other API
-  // call changes the manager.
-  CCtSvcModuleLock lock;
   // TParams comes from the member's signature and TArgs from the call, and they are deduced apart.
   // Arguments such as a literal 0 therefore convert to the member's parameter types instead of
   // clashing during deduction. Only const members fit.
-  return (CCtSvcSimMgr::Instance()->*pfnQuery)(args...);
+  return CallLocked<TResult>(&CCtSvcSimMgr::Instance, pfnQuery, args...);
+}
+
+// Runs an action that may change the SIM manager, under the module lock. Only non-const members
+// fit; the arguments are deduced as for Ask.
+template <class TResult, class... TParams, class... TArgs>
+TResult Change(TResult (CCtSvcSimMgr::*pfnAction)(TParams...), TArgs... args) {
+  return CallLocked<TResult>(&CCtSvcSimMgr::Instance, pfnAction, args...);
 }
 
 }  // namespace
@@ -54,20 +74,9 @@
 }
 // Asks the device SIM manager rather than CCtSvcSimMgr, still under the module lock.
 BOOL CtSvcSimIsCPHSSupported(void) {
-  CCtSvcModuleLock lock;
-  return CtSvcGetDevSimMgr()->IsCPHSSupported();
+  return CallLocked<BOOL>(&CtSvcGetDevSimMgr, &ICtSvcDevSimMgr::IsCPHSSupported);
 }
-BOOL CtSvcSimReloadSimFileInfo(int nSimFileID) {
-  CCtSvcModuleLock lock;
-  // The manager's result is returned unchanged.
-  return CCtSvcSimMgr::Instance()->RelaodSimFileInfo(nSimFileID);
-}
-BOOL CtSvcSimValidCheckExtFile(int nSimFileID) {
-  CCtSvcModuleLock lock;
-  return CCtSvcSimMgr::Instance()->ValidCheckExtFile(nSimFileID);
-}
+BOOL CtSvcSimReloadSimFileInfo(int nSimFileID) { return Change(&CCtSvcSimMgr::RelaodSimFileInfo, nSimFileID); }
+BOOL CtSvcSimValidCheckExtFile(int nSimFileID) { return Change(&CCtSvcSimMgr::ValidCheckExtFile, nSimFileID); }
 // For tests: clears the manager under the lock.
-void _TestCtSvcSimClear(void) {
-  CCtSvcModuleLock lock;
-  CCtSvcSimMgr::Instance()->Clear();
-}
+void _TestCtSvcSimClear(void) { Change(&CCtSvcSimMgr::Clear); }
